Several checks in the ghost-watching tests pass even when the behaviour they describe is broken. The full-run test accepts a missing lap panel after the first lap, or one that never goes away. The disabled watch button is not shown to leave the dialog open and the loaded course alone. A held steering key could be recorded unnoticed, the return of the chosen car is checked unevenly between the ways out, and a race started from a watching is never driven. The tests should fail in each of these cases, without loosening any present check.

I start with the lap loop in TheWatchedRunFinishesAndPlacesNowhere, because its logic is wrong rather than merely thin. The comment above the test promises the lap panel at each lap. The loop, however, only looks for a moment when the panel is visible and completedLaps() is greater than lapsSeen, and then it assigns completedLaps() to lapsSeen. The counter therefore follows the race clock and not the panel, and the final comparison of lapsSeen with 2 says little about how many panels appeared.

Suppose the panel fails to appear after lap 1 and appears properly after lap 2. Under the present lines the condition is first true when completedLaps() is 2, so lapsSeen jumps from 0 to 2. The lap time is compared with watchedHeadless.laps.at(1), which matches, and the last check sees 2. The test passes with one of its two panels missing.

Now suppose the panel appears after lap 1 and is never hidden again. The present condition is true once at lap 1 and once more at lap 2, because visibility alone is enough. lapsSeen again ends at 2 and both lap times match. The panel left over from the first lap is accepted as the second lap's panel.

Both cases go away if I count appearances. I remember whether the panel was visible after the previous pass, and I treat only a change from hidden to visible as a new panel. Each appearance raises lapsSeen by one, and completedLaps() must then equal lapsSeen. In the first example the only appearance gives lapsSeen 1 against completedLaps() 2, which fails at once. In the second example there is only one appearance, so the final count is 1 instead of 2.

A smaller remedy would be to keep the condition and require completedLaps() to be exactly lapsSeen + 1. That catches the missing first panel but still accepts the one that never goes away, so I prefer the transition. It does rely on the first panel being hidden before the second lap ends. Game gives the lap panel 3000 ms, and a lap of the oval is probably well above that, since the other test still expects lap 1 at 12000 ms after the start. The loop advances 50 ms at a time, so a hidden stretch of any real length is seen.

In the course selection test, the rows with a disabled button expect dialog.result() to be QDialog::Rejected. A dialog that nobody has answered has that same result, so the check cannot tell an ignored click from one that rejects and closes the dialog. Since the dialog is shown before the click, its visibility settles the question: it must be hidden when the row is enabled and still open when it is not.

The same block compares game.selectedCourse() with the oval only for enabled rows. That leaves out the interesting row: with "Strip" highlighted and its button disabled, a click that loaded the course anyway would go unnoticed as long as the dialog was not accepted. The first row has already made the oval the selected course, and neither later row may change that, so the comparison holds for all three rows and the condition around it can go. The enabled row keeps exactly the check it has today.

The watching test says that held driving keys do nothing, but after the looks at the car it only asks runLog() for brake events. I want the steering channel covered as well, because the test holds the left key too. GhostLog also samples speed, distance and heading at every steering event, so those three value channels must be empty for the same reason. I leave the remaining digital channels out, because the test holds no key for them and a check there would add little.

The way back from a watching is checked unevenly. After Esc the test looks at the car's name and its manual transmission but not at the ghost setting. After F3 from a finished watching it looks at neither the car nor the setting. After F2 it looks at the name and the ghost setting but not at the transmission. Game promises that the chosen car comes back when the watching ends, so I put these expectations into one fixture helper, expectChosenBack, and use it for all three ways out. It expects watching() to be false, "Slowpoke" with automatic() 0, and ghostEnabled() 1.

Such a check is worth something only if the car was really exchanged beforehand. For that reason startWatching also expects the player's car to be "Tester" once the watching has begun. That is the car which drove the ghost's run and the name the instrument panel is expected to show. I use a non-fatal expectation here, so that a wrong name does not keep startTick from being set for the rest of the test.

Finally, StartingARaceFromAWatching claims that the new race is the player's own, against the ghost, yet it stops as soon as the race has started. Flags and a name can be right while the cars are driven wrongly. I let the race run for 1200 passes of 10 ms, which is 12000 ms from its start, with no key held. At the same moment of a watching, the ghost's car is already required to go faster than 20 km/h. In the race ghostCar() must reach that too, and the player's car must be slower. I avoid demanding a speed of exactly 0 for the player, because that would rest on details of the car at rest that this test is not about.

None of this needs anything from the program beyond accessors that Game, GhostLog and QDialog already offer, and no expectation becomes weaker. The lap times are still compared with the headless run at each panel, the total of two panels stays, and the records and the ghost file are still compared after F3. The cost is 12 more seconds of simulated race in one test, which is small beside the test that drives a whole run.

@@ -106,7 +106,18 @@
     void startWatching() {
         window->startCommand();
         ASSERT_TRUE(window->game().watching());
+        // The ghost's car has taken the chosen one's place: there is a car to give back.
+        EXPECT_EQ(std::string(window->game().playerCar.spec().carname()), "Tester");
         startTick = window->game().playerCar.startTick();
+    }
+    // The watching is over, whichever way it ended: the player's car is the chosen one again,
+    // with its manual transmission, and races are run against the ghost as before.
+    void expectChosenBack() {
+        const Game& game = window->game();
+        EXPECT_FALSE(game.watching());
+        EXPECT_EQ(std::string(game.playerCar.spec().carname()), "Slowpoke");
+        EXPECT_EQ(game.playerCar.spec().automatic(), 0);
+        EXPECT_EQ(game.ghostEnabled(), 1);
     }
     // The headless watching's pass at the window's clock: the pass of tick `start + n` is the
     // n-th.
@@ -173,9 +184,11 @@
         QTest::mouseClick(watch, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), row.enabled ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.watchChosen(), row.enabled);
-        if (row.enabled) {
-            EXPECT_EQ(game.selectedCourse(), game.courseCatalogue.indexOfCourse("Oval"));
-        }
+        // Accepted, the dialog closes. Disabled, the button leaves it open (its result alone does
+        // not tell: a dialog not yet answered has the result of a rejected one) and loads
+        // nothing: the oval of the first row stays the race's course.
+        EXPECT_EQ(dialog.isVisible(), !row.enabled);
+        EXPECT_EQ(game.selectedCourse(), game.courseCatalogue.indexOfCourse("Oval"));
     }
 
     // OK races, whatever the button offers.
@@ -233,7 +246,11 @@
         }
     }
     EXPECT_GT(game.playerCar.speed(), 20); // it drives, held brake or not
-    EXPECT_EQ(game.runLog().eventCount(GhostLog::kBrake), 0);
+    // Neither held key is recorded, nor the car's state that goes with a steering change.
+    for (const int channel : {GhostLog::kBrake, GhostLog::kSteerLeft})
+        EXPECT_EQ(game.runLog().eventCount(channel), 0) << "key channel " << channel;
+    for (const int channel : {GhostLog::kSpeed, GhostLog::kDistance, GhostLog::kHeading})
+        EXPECT_EQ(game.runLog().valueCount(channel), 0) << "value channel " << channel;
 
     // Four views in turn, then the first again.
     const int first = game.camera().nextMode();
@@ -243,10 +260,8 @@
     }
     press(Qt::Key_Escape);
     EXPECT_EQ(game.gameState(), GameState::kTitle);
-    EXPECT_FALSE(game.watching());
     EXPECT_EQ(window->instrumentPanel(), nullptr);
-    EXPECT_EQ(std::string(game.playerCar.spec().carname()), "Slowpoke");
-    EXPECT_EQ(game.playerCar.spec().automatic(), 0);
+    expectChosenBack();
     EXPECT_TRUE(messages.shown.empty()); // nothing asked
 }
 
@@ -256,13 +271,21 @@
 TEST_F(WatchWindowTest, TheWatchedRunFinishesAndPlacesNowhere) {
     startWatching();
     Game& game = window->game();
+    // Each lap before the last has a panel of its own: it appears when the lap is completed and
+    // is gone again before the next one. So the panel's appearances are counted, not the laps
+    // during which it happens to be visible.
     int lapsSeen = 0;
+    bool panelBefore = false;
     while (game.gameState() == GameState::kRacing && raceNow() < 900000) {
         passes(1, 50);
-        if (window->lapPanel()->isVisible() && game.raceClock().completedLaps() > lapsSeen) {
-            lapsSeen = game.raceClock().completedLaps();
+        const bool panelNow = window->lapPanel()->isVisible();
+        if (panelNow && !panelBefore) {
+            ++lapsSeen;
+            SCOPED_TRACE(testing::Message() << "lap panel " << lapsSeen);
+            EXPECT_EQ(game.raceClock().completedLaps(), lapsSeen);
             EXPECT_EQ(game.raceClock().lapTime(-1), watchedHeadless.laps.at(lapsSeen - 1));
         }
+        panelBefore = panelNow;
     }
     EXPECT_EQ(lapsSeen, 2);
     ASSERT_EQ(game.gameState(), GameState::kFinished);
@@ -293,6 +316,7 @@
     window->stopCommand();               // F3
     EXPECT_EQ(game.gameState(), GameState::kTitle);
     EXPECT_TRUE(messages.shown.empty());
+    expectChosenBack();
     EXPECT_EQ(dir.read("Velnor.rec"), records);
     EXPECT_EQ(dir.read("Oval.gst"), ghost);
 }
@@ -306,10 +330,15 @@
     window->startCommand();
     Game& game = window->game();
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_FALSE(game.watching());
     EXPECT_EQ(game.gameState(), GameState::kRacing);
-    EXPECT_EQ(std::string(game.playerCar.spec().carname()), "Slowpoke");
-    EXPECT_EQ(game.ghostEnabled(), 1);
+    expectChosenBack();
+
+    // 12 seconds into the race, with no key held: the ghost drives its run in its own car, and
+    // the player's car is not driven by it.
+    passes(1200);
+    EXPECT_EQ(game.gameState(), GameState::kRacing);
+    EXPECT_GT(game.ghostCar().speed(), 20);
+    EXPECT_LT(game.playerCar.speed(), game.ghostCar().speed());
 }
 
 } // namespace
